The text width tests claim to measure a line that is too wide for the page again at smaller and smaller sizes. In fact that check goes from the smallest size to the largest, starts only after every character has been measured at every size, and stops after 120 lines. A fault in how a size first meets its characters while a line shrinks would slip through, and a failure report can print two equal widths. Please make the check do what it says for every test line, report the widths that really differed, and check the joining texts on the printer and PDF writer too.

The test compares `textWidth`, which adds up per-character advances, with `shapedWidth`, which has the device measure the whole text. For each device it first walks the sizes one at a time and then runs a last pass that goes line by line through all the sizes. The comment on that last pass says it imitates a line too wide for the page, which is measured again smaller and smaller. That is the situation in which a size meets characters for the first time in the middle of real work, so it deserves an honest check.

The last pass does not do this. It iterates `sizes`, which is declared as 1, 4, 7.35, 9, 12, 15, so every line grows instead of shrinking. The comment and the loop contradict each other, and the loop is the one that is wrong, because shrinking is what fitting a line to a page means.

The second cause is the position of the pass. It uses the same `m` as the loop above it, and that loop has already measured every entry of `lines` at every size. `TextMetrics` is documented to keep the advance of each character met so far. When the last pass starts, it therefore only adds up advances that are already there, and no character is new to any size.

The third cause is the bound of 120. The fixed texts, such as the empty string, the three spaces and the texts with CR LF, are appended to `lines` after the generated ones, which probably number well over 120. If so, `i < 120` means that none of the fixed texts takes part in the change from size to size, although they are the most deliberate cases in the list.

The failure messages have a related flaw. The condition calls `m.textWidth(line)`, and the message then calls it again. Suppose that adding a new character goes wrong once, so that the first call gives 2880, while the second call and `shapedWidth` both give 2400. The present size loop does count the mismatch, but it prints 2400 against 2400, which tells the reader nothing. The present last pass would see 2400 on both sides and stay silent, because the first measure is long past.

I want one comparison that takes each width once and keeps it. `sameWidths` calls `textWidth` twice and `shapedWidth` once, and it succeeds only if both sums equal the whole measure. For the same example it fails with 2880 at first and 2400 again against 2400. This separates a fault in filling the kept advances from a fault in reusing them. Returning `testing::AssertionResult` fits the code, since the loops can test it and cap their output, while a plain `EXPECT_TRUE` prints its message by itself.

For the order, I declare `sizes` from the largest to the smallest: 15, 12, 9, 7.35, 4, 1. The same six values remain, so no size loses its check. I could iterate the array backwards in just one loop, but the size loop does not depend on the direction, and a single descending array is easier to read next to the comment about shrinking.

The shrinking pass then moves in front of the size loop, directly after `m` is constructed. Take the first generated line. Today it is set to 1, then 4, and so on up to 15, with all advances already known. Afterwards it is the first text measured through `m`, at 15, then 12, and down to 1, and each size meets the line's characters there. Later lines bring a mixture of known and new characters, which is what happens when a report is drawn.

A fresh `TextMetrics` for the existing last pass looks like a smaller remedy, but it would not work. The header says that on the application's thread the sizes are shared by every metrics of a device of the same kind and resolution, so a new object would find the same kept advances. Running the pass first is the simple way to meet new characters. For the same reason, the PDF writer may find advances that the printer already left, if the two count as one kind at one resolution. Its comparisons are still valid, and the picture and the printer are measured before it.

The pass should also cover all of `lines` instead of the first 120. That brings in the fixed texts and the long text with all the characters, `chars`, which stands at the end and so does not spoil the first meeting for the other lines. The cost is more shaping per device, roughly comparable to the size loop's own pass over the same lines. I accept this for a test that guards exact equality.

The size loop stays, with its single characters at 4, 9 and 12 and all the lines at every size. It now runs after the shrinking pass, so it mostly exercises kept advances, plus whatever characters the lines do not bring in. Nothing is lost by this, since each comparison still happens, and both loops now judge the first sum and the repeated sum. The cap of five detailed failures also stays for each counter, and I give the shrinking pass its own counter name so that it does not collide with `wrong` inside the size loop.

The joining texts have a narrower gap of the same sort. They are compared only on the preview picture, although the first test treats the printer and the PDF writer as devices that matter just as much. The header promises that a text with a mark or a control is measured whole, without limiting this to one device, so the equality should hold on all three. The text with a combining voiced mark, for instance, is measured at 4, 9 and 12 on the picture today and will be measured at those sizes on each device.

To avoid writing the set-up of the devices twice, I gather them in `ReportDevices`. Its set-up repeats what the first test does now: `PageSetup::current()` is applied to the printer, the printer's output goes to a file in a temporary directory, and the writer runs at 1200. Member order matters here. The directory has to be declared first, because the writer takes its path from it, and because members are destroyed in reverse order, so the directory outlives the devices.

What the tests should pin down is that the first sum, the repeated sum and the whole measure are identical, with no tolerance, both while a line shrinks through the sizes and when a size is used steadily. I keep exact comparison because the header states that the sum is exactly the device's measure. The program itself needs no change for this, since every expectation follows from what `textWidth` already promises.

@@ -54,19 +54,40 @@
     QPaintDevice* device;
 };
 
+// The devices report texts are measured on. The directory comes first, so that it outlives them.
+struct ReportDevices {
+    QTemporaryDir dir;
+    QImage picture = previewPicture();
+    QPrinter printer{QPrinter::HighResolution};
+    QPdfWriter writer{dir.filePath(QStringLiteral("w.pdf"))};
+    const Device all[3] = {{"preview picture", &picture}, {"printer", &printer}, {"pdf writer", &writer}};
+
+    ReportDevices() {
+        print::PageSetup::current().applyTo(printer);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+        writer.setResolution(1200);
+    }
+};
+
+// The width of a text against the device's measure of the whole, taken twice: the first time may meet
+// characters new to the size, the second finds what the first one kept. Each width is measured once and
+// reported as it was, since measuring again after a mismatch could hide it.
+testing::AssertionResult sameWidths(const print::TextMetrics& m, const QString& text) {
+    const double first = m.textWidth(text);
+    const double again = m.textWidth(text);
+    const double whole = m.shapedWidth(text);
+    if (first == whole && again == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " at first and " << again << " again against " << whole;
+}
+
 TEST(TextMetrics, AddedAdvancesEqualTheDevicesMeasureOfTheWholeText) {
     const QString chars = cp932Characters();
     ASSERT_GT(chars.size(), 7000);
-    QTemporaryDir dir;
-    QImage picture = previewPicture();
-    QPrinter printer(QPrinter::HighResolution);
-    print::PageSetup::current().applyTo(printer);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-    QPdfWriter writer(dir.filePath(QStringLiteral("w.pdf")));
-    writer.setResolution(1200);
-    const Device devices[] = {{"preview picture", &picture}, {"printer", &printer}, {"pdf writer", &writer}};
-    // The layouts' sizes scaled to a preview page, and sizes a fitted line shrinks to.
-    const double sizes[] = {1, 4, 7.35, 9, 12, 15};
+    ReportDevices devices;
+    // The layouts' sizes scaled to a preview page, and sizes a fitted line shrinks to; the largest
+    // first, as a line shrinks.
+    const double sizes[] = {15, 12, 9, 7.35, 4, 1};
 
     QRandomGenerator rng(24);
     QStringList lines;
@@ -85,8 +106,22 @@
     lines << QString() << QStringLiteral("   ") << QStringLiteral("a\r\nbb\r\nc") << QStringLiteral("\r\n")
           << QStringLiteral("- 12 -") << QStringLiteral("　　　　　キャンセル") << chars;
 
-    for (const Device& d : devices) {
+    for (const Device& d : devices.all) {
         print::TextMetrics m(d.device);
+        // One line after another at every size in turn, as a line too wide for the page is measured
+        // again smaller and smaller. This goes before the other measures on the device: they would
+        // leave no character for a size to meet first in the middle of a shrinking line.
+        int shrunkWrong = 0;
+        for (const QString& line : lines) {
+            for (const double size : sizes) {
+                m.setPointSize(size);
+                const testing::AssertionResult same = sameWidths(m, line);
+                if (!same && ++shrunkWrong <= 5)
+                    ADD_FAILURE() << d.name << " at " << size << ": " << line.left(40).toStdString() << ": "
+                                  << same.message();
+            }
+        }
+        EXPECT_EQ(shrunkWrong, 0) << d.name;
         for (const double size : sizes) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(size));
             m.setPointSize(size);
@@ -94,35 +129,24 @@
             // Each character alone at a few sizes; all of them in the lines at every size.
             for (QChar c : perCharSize(size) ? chars : QString()) {
                 const QString one(c);
-                if (m.textWidth(one) != m.shapedWidth(one) && ++wrong <= 5)
+                const testing::AssertionResult same = sameWidths(m, one);
+                if (!same && ++wrong <= 5)
                     ADD_FAILURE() << "U+" << std::hex << int(c.unicode()) << std::dec << ": "
-                                  << m.textWidth(one) << " against " << m.shapedWidth(one);
+                                  << same.message();
             }
             for (const QString& line : lines) {
-                if (m.textWidth(line) != m.shapedWidth(line) && ++wrong <= 5)
-                    ADD_FAILURE() << line.left(40).toStdString() << ": " << m.textWidth(line) << " against "
-                                  << m.shapedWidth(line);
+                const testing::AssertionResult same = sameWidths(m, line);
+                if (!same && ++wrong <= 5)
+                    ADD_FAILURE() << line.left(40).toStdString() << ": " << same.message();
             }
             EXPECT_EQ(wrong, 0);
         }
-        // One line after another at every size in turn, as a line too wide for the page is measured
-        // again smaller and smaller.
-        int wrong = 0;
-        for (qsizetype i = 0; i < 120; ++i) {
-            for (const double size : sizes) {
-                m.setPointSize(size);
-                if (m.textWidth(lines[i]) != m.shapedWidth(lines[i]) && ++wrong <= 5)
-                    ADD_FAILURE() << d.name << " at " << size << ": " << lines[i].left(40).toStdString();
-            }
-        }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
 // Texts with characters that may join their neighbours are measured whole, so they agree as well.
 TEST(TextMetrics, TextsThatMayJoinAreMeasuredWhole) {
-    QImage picture = previewPicture();
-    print::TextMetrics m(&picture);
+    ReportDevices devices;
     const QString texts[] = {
         QStringLiteral("か\u3099き"),         // a combining voiced mark
         QStringLiteral("e\u0301t\u00e9"),     // a combining accent
@@ -131,10 +155,13 @@
         QStringLiteral("\u0627\u0644\u0639"), // a joining script
         QStringLiteral("a\rb"),               // a lone CR ends no line
     };
-    for (const double size : {4.0, 9.0, 12.0}) {
-        m.setPointSize(size);
-        for (const QString& t : texts)
-            EXPECT_EQ(m.textWidth(t), m.shapedWidth(t)) << t.toStdString() << " at " << size;
+    for (const Device& d : devices.all) {
+        print::TextMetrics m(d.device);
+        for (const double size : {4.0, 9.0, 12.0}) {
+            m.setPointSize(size);
+            for (const QString& t : texts)
+                EXPECT_TRUE(sameWidths(m, t)) << t.toStdString() << " on " << d.name << " at " << size;
+        }
     }
 }
 
